Bundles that name their language folders in the older way, such as German.lproj or French.lproj, do not show their translations to users whose locale is de_DE or fr. Resource lookup and listing should also consider these older folder names for Dutch, French, German, Italian, Japanese and Spanish users, after the folders named by locale and language code, so that such users get the translated resources the bundle ships.

`UserLanguages` turns the locale from the environment into names for language folders. It cuts off the codeset and modifier, then returns the locale and, if that differs, the part before the underscore. With `LANG=de_DE.UTF-8` the result is {"de_DE", "de"}, and with `LANG=fr` it is {"fr"}. Both forms are codes, so a bundle whose translation lies in `German.lproj` offers nothing that matches. The header documents `English.lproj` as a fallback, so the older naming style is already accepted for English, but the other languages have no counterpart. A German user probably ends up with the English file although the German one is on disk.

I add a small table from language code to older name and append the matching name after the codes. `de_DE.UTF-8` then gives {"de_DE", "de", "German"}, and `fr` gives {"fr", "French"}. `pt_BR@x` still gives {"pt_BR", "pt"}, because `pt` has no entry. The comparison uses `language`, not `locale`, so `de_AT` and `de_CH` find the name as well. Placing the name last means that a bundle with both `de.lproj` and `German.lproj` keeps preferring the folder named by the code.

I considered taking the English display name of the language from a locale library, but that would bring in many names that bundles hardly ever use for folders, and it would make the lookup depend on the library's data. Scanning the resources folder for names that resemble the language would be guesswork. Six fixed pairs are easy to check and cost one short loop. I leave `en` out on purpose: `English.lproj` is documented as a fallback after the development region, and putting it among the user's languages would move it ahead of that region for English users. That would change which file they get today.

The early return for "C", "POSIX" and a locale containing a slash stays ahead of the new code, so those locales still produce no languages. The table holds plain names without a slash, so the appended entry is as safe in a file name as the codes are. Callers notice the difference in two ways. `CFBundleCopyResourceURL` can return a file from the older folder where it used to fall through to a later one or to null, and `CFBundleCopyResourceURLsOfType` can list files from that folder. The two comments that state example results have to follow, since "fr" no longer gives a single name.

A test should set `LC_ALL` to `de_DE.UTF-8` and put a file only in `German.lproj` and `en.lproj`, expecting the German one. A second case should add the same file to `de.lproj` and expect that folder to win. It is also worth pinning down that an English user with a different development region still gets the region's file before the one in `English.lproj`.

@@ -15,7 +15,18 @@
 
 namespace {
 
-/// "de_DE" and "de" for "de_DE.UTF-8"; nothing for the C locale.
+/// Language codes and the names that older bundles give the folders of these languages. English is
+/// left out: English.lproj is looked in for every user, after the development region.
+constexpr std::pair<std::string_view, std::string_view> kOlderFolderNames[] = {
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
+/// "de_DE", "de" and "German" for "de_DE.UTF-8"; nothing for the C locale.
 std::vector<std::string> UserLanguages() {
   // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; the rest are not
   // looked at.
@@ -24,12 +35,18 @@
     if (value == nullptr || *value == '\0') continue;
     std::string locale(value);
     // Codeset and modifier are cut off: "pt_BR@x" becomes "pt_BR", giving {"pt_BR", "pt"}, while
-    // "fr" gives {"fr"}.
+    // "fr" gives {"fr", "French"}.
     locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
     // Used as part of a file name.
     if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
     const std::string language = locale.substr(0, locale.find('_'));
-    return language == locale ? std::vector{locale} : std::vector{locale, language};
+    std::vector<std::string> languages{locale};
+    if (language != locale) languages.push_back(language);
+    // The older name comes last, so that a folder named by a code is preferred.
+    for (const auto& [code, name] : kOlderFolderNames) {
+      if (language == code) languages.emplace_back(name);
+    }
+    return languages;
   }
   return {};
 }
